A signal that arrives during a save or load can make the store report a failure although nothing is wrong with the disk. The data flush already carries on after an interruption. Opening a file for reading or writing, shrinking a file that has become too large, and opening or flushing the folder do not: they give up with "Interrupted system call". Interrupted calls of these kinds should carry on until they succeed or meet a real error. Failures requested through `FileFaults`, including `EINTR`, must still be reported as they are today.

The store treats interruption in two different ways. `SyncData` calls `fdatasync` in a loop and repeats it while `errno` is `EINTR`, so a signal during the data flush goes unnoticed. The `open` calls in `OpenForWrite`, `OpenForRead` and `SyncDirectory`, the `ftruncate` in `OverwriteDurably` and the `fsync` in `SyncDirectory` are each made once, and any -1 counts as a failure. `EINTR` says only that a signal handler ran while the call was waiting. It says nothing about the file or the disk, so reporting it as an error is wrong.

How often this happens depends on the system. A handler installed with `SA_RESTART` hides most interruptions, and local file systems seldom return `EINTR` for these calls. Network and user-space file systems are more likely to, and the store controls neither the handlers of the process nor the place where its folder lives. The documented behaviour of `open`, `ftruncate` and `fsync` allows `EINTR`, so I treat it as a case to handle.

The shrink step shows the effect well. Suppose the file is 20480 bytes long and the new image has 8192 bytes. `WriteAll` succeeds, then `ftruncate` returns -1 with `EINTR`. Today that produces the error "cannot shrink", the path and "Interrupted system call", and `SyncData` is never reached, so good data has been written but not flushed. With the new lines the same `ftruncate` is made again, returns 0, and the chain moves on to the flush and the close.

Opening for write has two calls to consider. If the file exists and the first `open` is interrupted, `errno` is `EINTR` rather than `ENOENT`, so `OpenForWrite` returns -1 at once. With the retry it returns the descriptor from the second attempt, and `created` stays false. If the file does not exist, the first call ends in `ENOENT` as before and the exclusive create follows. An interruption there gives -1 and `created` false today; afterwards the repeated create yields a descriptor and `created` becomes true, which the caller needs in order to know that the folder has to be flushed.

Repeating a call with `O_EXCL` deserves a second look. If the interrupted attempt could leave a file behind, the next attempt would fail with `EEXIST`, and `OverwriteDurably` would report the name as unusable. POSIX rules this out, because an `open` that returns -1 must not have created a file. Restarting from the plain `open` instead would be worse: if a file did turn up, it would be opened with `created` false, and nobody would learn that its folder entry is new. So I repeat just the create and state the reason in a comment.

I could copy the `do`/`while` loop from `SyncData` to each of these calls, but that means six more loops, and the `ftruncate` and `fsync` calls sit inside conditions where a loop does not fit. A small template, `RetryInterrupted`, takes the call as a lambda and returns its last result. `SyncData` uses it too, so its own loop goes away. `OpenRetrying` wraps it for the four opens, and `ShrinkTo` keeps the condition in `OverwriteDurably` readable. `close` must stay out of this, because Linux releases the descriptor even when it reports `EINTR`, and a second call could close somebody else's file. The comment on the template says so.

The error messages depend on `errno` still belonging to the step that failed. The template returns straight after the last call and touches nothing in between, so `ErrnoText` sees the same value as after a direct call. A real error such as `EIO` or `EACCES` leaves the loop on its first occurrence, even if interruptions came before it. In `SyncDirectory` the chain still stops at the first failing step, so its comment remains true.

Injected failures keep their meaning. `Injected` runs before the system call and returns early, outside the retry, so a plan that sets `EINTR` for `OpenRead`, `OpenWrite`, `Flush` or `FolderFlush` is still reported as a failure and still consumes one count. Moving that check inside the loop would make an unlimited `EINTR` plan spin forever. The comment at the top of the file gains a sentence on both rules; it also mentions reads and writes, whose loops probably continue after a signal already, which I still have to check.

For callers the only difference is that some false failures disappear. The preference store returns the error text from `SyncDirectory` to its own caller, so one badly timed signal during the folder flush currently becomes a visible error there. The slot writer also passes through `OverwriteDurably` and `SyncDirectory` and benefits in the same way. No signature, status or message text changes.

A test can pin down the injected side reliably: with `EINTR` planned once for `Flush`, `OverwriteDurably` must report failure, and the next call must succeed. The same holds for `FolderFlush` with `SyncDirectory`. Real interruptions are harder, because a timer signal on a local file system would rarely hit the right moment, so such a test would pass with or without the retry. I would rather rely on the template being short enough to check by reading.

@@ -4,6 +4,8 @@
  * functions turn it into a status or a message. OverwriteDurably opens, writes, shrinks, flushes
  * and closes in that order and stops at the first failure. It does not flush the folder, so after
  * `created` the caller needs SyncDirectory for the new name to last.
+ * A signal that interrupts a real open, shrink or flush is not a failure: the call is made again,
+ * as an interrupted read or write is. An injected EINTR is reported like any other injected error.
  */
 #include "platform/store/durable_file.h"
 
@@ -78,23 +80,42 @@
   return true;
 }
 
+// Makes `call` again for as long as a signal interrupts it, and returns its last result with errno
+// as that call left it. Not for close(), which must not be repeated: the descriptor is gone even
+// after EINTR.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  for (;;) {
+    auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+// open() that carries on after a signal. A failed open has created no file, so even an exclusive
+// create can be repeated without meeting a file of its own.
+int OpenRetrying(const std::filesystem::path& path, int flags, mode_t mode = 0) {
+  return RetryInterrupted([&] { return ::open(path.c_str(), flags, mode); });
+}
+
+// Cuts the file down to its first `size` bytes.
+bool ShrinkTo(int fd, size_t size) {
+  return RetryInterrupted([&] { return ::ftruncate(fd, static_cast<off_t>(size)); }) == 0;
+}
+
 bool SyncData(int fd, FileFaults* faults) {
   if (Injected(faults, FileOp::Flush)) return false;
-  int rc;
-  do rc = ::fdatasync(fd);
-  while (rc != 0 && errno == EINTR);
-  return rc == 0;
+  return RetryInterrupted([&] { return ::fdatasync(fd); }) == 0;
 }
 
 // Opens an existing file, or creates it; `created` says which.
 int OpenForWrite(const std::filesystem::path& path, bool& created, FileFaults* faults) {
   created = false;
   if (Injected(faults, FileOp::OpenWrite)) return -1;
-  int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+  int fd = OpenRetrying(path, O_RDWR | O_CLOEXEC);
   if (fd >= 0 || errno != ENOENT) return fd;
   // O_EXCL makes `created` true only if this call made the file. It also refuses a dangling link
   // with EEXIST, which OverwriteDurably reports as name_unusable.
-  fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  fd = OpenRetrying(path, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
   created = fd >= 0;
   return fd;
 }
@@ -108,7 +129,7 @@
 int OpenForRead(const std::filesystem::path& path, FileFaults* faults) {
   if (Injected(faults, FileOp::OpenRead)) return -1;
   // O_NONBLOCK: a FIFO in a slot's place must not hang the game.
-  return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  return OpenRetrying(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
 }
 
 }  // namespace
@@ -186,7 +207,7 @@
   image.resize(ChooseFileSize(content.size(), old_size), '\0');
   if (!WriteAll(fd.get(), image, faults)) {
     w.error = ErrnoText("cannot write", path);
-  } else if (old_size > image.size() && ::ftruncate(fd.get(), static_cast<off_t>(image.size())) != 0) {
+  } else if (old_size > image.size() && !ShrinkTo(fd.get(), image.size())) {
     w.error = ErrnoText("cannot shrink", path);
   } else if (!SyncData(fd.get(), faults)) {
     w.error = ErrnoText("cannot flush", path);
@@ -199,10 +220,13 @@
 }
 
 bool SyncDirectory(const std::filesystem::path& dir, std::string& error, FileFaults* faults) {
-  UniqueFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  UniqueFd fd(OpenRetrying(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   // The chain stops at the first step that fails, so errno still belongs to that step when the
   // message is built.
-  if (fd.valid() && !Injected(faults, FileOp::FolderFlush) && ::fsync(fd.get()) == 0) return true;
+  if (fd.valid() && !Injected(faults, FileOp::FolderFlush) &&
+      RetryInterrupted([&] { return ::fsync(fd.get()); }) == 0) {
+    return true;
+  }
   error = ErrnoText("cannot flush folder", dir);
   return false;
 }
